The row layout shared by the code rows and the sequence rows is spelled out by hand wherever src/v7_decode.cpp touches it. Bare 8s and 16s pick the match-length and offset columns, and `>> 3` with `& 7` finds a sequence's row and lane. A reader has to work out each time whether an 8 means a column, a row's length or a stream count. Please make the layout readable from one described place and have the code speak in its terms. This is purely a style cleanup: decoded bytes, errors and declared functions stay as they are.

The three phases of the block decoder hand data to each other in rows. A code row holds the LL, ML and OF codes of eight sequences, and a sequence row holds their literal lengths, match lengths and offsets. Both have the same shape: eight entries of the first field, then eight of the second, then eight of the third. The code relies on this shape in several functions, but it never names it.

What stands there instead is arithmetic. `build_sequences_impl` reads `row[16 + k]`, `row[8 + k]` and `row[k]` in its row loop, then writes `srow[k]`, `srow[8 + k]` and `srow[16 + k]`. The loop for the remaining sequences and the block for the last sequence do the same with `row[0]`, `row[8]` and `row[16]`. `seq_at` repeats these indices for reading, and `code_stream_open` has its own form of the row formula.

The awkward part is that the number 8 has several meanings. In `last / 8` it is the number of sequences in a row, in `row[8]` it is the start of the ML column, and in `codes + 8 * k` it is the distance between columns. In `i & 7` the result serves both as the lane within the row and as the number of the extras stream. These values agree today, but nothing in the lines says which meaning applies where.

I want one block near the top of the anonymous namespace that describes the layout, and then I want the rest to use it. `ROW_SEQS` is the number of sequences in a row, and `LL_COL`, `ML_COL` and `OF_COL` are the column starts, with the values 0, 8 and 16. The comment above them describes the shape once, including the fact that both kinds of row share it.

Names for the columns alone would still leave the row formula written out at each use. `code_index` and `seq_index` therefore turn a sequence number into the index of its first field, one with the stride `CODE_ROW` and the other with `SEQ_ROW`. I keep two functions although both strides are 24, because the strides are separate constants and the element types differ. A single function would hide that the equality is a coincidence of the layout.

For access to a sequence's fields I add `load_codes` and `store_seq`, which take a pointer to the first field and reach the other two through the column constants. `load_codes` returns a small `SeqCodes` struct, so the builder can say `c.ml` where it now says `row[8]`. This matters most for the last sequence: `if (c.ml != 0)` states directly that an ML code of 0 means there is no match, whereas `if (row[8] != 0)` needs the layout in mind.

`SeqView` and `seq_at` already do this job for reading sequence rows, but they sit further down, just before `copies_tail`. I move them up beside `store_seq`, so that the writer and the reader of a sequence row stand next to each other. The signature of `seq_at` stays the same and so do the fields of `SeqView`, which means that the code calling it needs no change.

I considered having the row loop go through `code_index` as well, with `r * ROW_SEQS + k` as the sequence number. That would be more uniform, but the loop already has `row` and `srow` as pointers, and computing the row again for each of the eight sequences is wasted work unless the optimizer removes it. Passing `row + k` and `srow + k` to the helpers keeps the address calculation as it is. The helpers use `ZARN_V7_INLINE`, like the function that calls them.

Take sequence 13 as an example. Under the present lines its row pointer is `codes + (13 >> 3) * CODE_ROW + 5`, which is index 29, and its ML and OF codes are at 37 and 45. Under the new lines `code_index(13)` is `13 / 8 * 24 + 13 % 8`, which is also 29, and adding `ML_COL` and `OF_COL` gives 37 and 45 again. The sequence rows give the same three indices in units of `uint32_t`. Both operands are unsigned, so division and remainder agree with the shift and the mask for every index.

A block of nine sequences covers the boundary. Here `last` is 8, so `last / ROW_SEQS` is 1 and the fast path may take one whole row, just as `last / 8` allows now. The last sequence then starts the second row: its codes are at 24, 32 and 40, and with eight streams its extra bits come from stream 0. Both versions give these numbers, since `8 % bits::STREAMS` is 0 exactly as `8 & 7` is.

There is one small difference in what gets read. For the last sequence the present code loads `row[16]` only inside the branch for a nonzero ML code, while `load_codes` fetches all three codes at once. The OF code lies in the same row as the other two, and the code buffer is sized for whole rows, so this load stays inside it. The value is still used only inside the branch, so a literals-only last sequence stores 0 for its match length and offset as before.

The stream number deserves its own wording. I write it as `i % bits::STREAMS`, because that is what it means, instead of deriving it from the lane. The row loop also depends on the lane and the stream being the same number, since it indexes both with `k`. A `static_assert` that `ROW_SEQS` equals `bits::STREAMS` records that dependency, and another one ties `CODE_ROW` and `SEQ_ROW` to three columns of `ROW_SEQS` entries.

In `decode_padded` the three `code_stream_open` calls end in 0, 8 and 16, which become the column names. The loop that decodes the sections one at a time gets a small `columns` array parallel to `cs`, so the pairing of section and column is stated and not computed from `k`. `decode_single3` takes no column arguments and is documented to write at +0, +8 and +16, so the constants have to keep these values. The comment on the layout says so, because a reader might otherwise take them for free parameters.

No new test is strictly needed, because no result is meant to change, and the existing comparison of `copies_exact` with expected output continues to apply. If I wanted to pin the layout down further, I would decode blocks of 1, 8, 9 and 17 sequences, with one extras stream and with eight, and compare the output with `force_exact` on and off. Those counts put the last sequence at the start and at the end of a row, which is where a wrong index would show. The error texts and the functions that the header declares are untouched.

@@ -60,6 +60,55 @@
 
 inline uint32_t base_of(uint32_t e) { return e & 0xFFFFFF; }
 inline unsigned extra_of(uint32_t e) { return e >> 24; }
+
+// The layout of the rows the phases hand to each other. Code rows (bytes)
+// and sequence rows (u32) have the same shape: three columns of ROW_SEQS
+// entries, one entry per sequence.
+//
+//     LL_COL   literal lengths, or their codes
+//     ML_COL   match lengths, or their codes
+//     OF_COL   offsets, or their codes
+//
+// Sequence i has its fields in row i / ROW_SEQS, at place i % ROW_SEQS of
+// each column. The tANS decoders write code rows of this very shape, so the
+// values are fixed.
+constexpr size_t ROW_SEQS = 8;
+constexpr size_t LL_COL = 0;
+constexpr size_t ML_COL = ROW_SEQS;
+constexpr size_t OF_COL = 2 * ROW_SEQS;
+static_assert(CODE_ROW == 3 * ROW_SEQS && SEQ_ROW == 3 * ROW_SEQS, "a row is three columns");
+static_assert(ROW_SEQS == bits::STREAMS, "the sequences of a row read one stream each");
+
+// Where sequence i starts in the code rows and in the sequence rows: the
+// index of its LL_COL field. The other two lie ML_COL and OF_COL further on.
+constexpr size_t code_index(size_t i) { return i / ROW_SEQS * CODE_ROW + i % ROW_SEQS; }
+constexpr size_t seq_index(size_t i) { return i / ROW_SEQS * SEQ_ROW + i % ROW_SEQS; }
+
+// The three codes of one sequence.
+struct SeqCodes {
+    uint32_t ll, ml, of;
+};
+
+// The codes of the sequence that starts at `p` in the code rows.
+ZARN_V7_INLINE SeqCodes load_codes(const uint8_t* p) { return {p[LL_COL], p[ML_COL], p[OF_COL]}; }
+
+// One sequence as it is executed.
+struct SeqView {
+    uint32_t ll, ml, off;
+};
+
+// Stores the sequence that starts at `p` in the sequence rows.
+ZARN_V7_INLINE void store_seq(uint32_t* p, uint32_t ll, uint32_t ml, uint32_t off) {
+    p[LL_COL] = ll;
+    p[ML_COL] = ml;
+    p[OF_COL] = off;
+}
+
+// Sequence i of the sequence rows.
+inline SeqView seq_at(const uint32_t* rows, size_t i) {
+    const uint32_t* p = rows + seq_index(i);
+    return {p[LL_COL], p[ML_COL], p[OF_COL]};
+}
 
 struct Built {
     uint64_t sum_ll = 0;
@@ -141,7 +190,7 @@
     const size_t last = n - 1;
     size_t i = 0;
     if constexpr (!One && !Exact) {
-        const size_t rows = last / 8;
+        const size_t rows = last / ROW_SEQS;
         size_t r = 0;
         for (; r < rows; ++r) {
             bool in_reach = true;
@@ -152,13 +201,10 @@
             uint32_t row_ll = 0, row_ml = 0;
 #pragma GCC unroll 8
             for (unsigned k = 0; k < S; ++k) {
-                const uint32_t oc = row[16 + k];
+                const SeqCodes c = load_codes(row + k);
                 uint32_t ll, ml, oe;
-                one_sequence<false>(t.ll[row[k]], t.ml[row[8 + k]], t.of[oc], st[k], data[k], limit[k], pos[k], ll,
-                                    ml, oe);
-                srow[k] = ll;
-                srow[8 + k] = ml;
-                srow[16 + k] = reps.resolve(oc, oe, ll, rotation);
+                one_sequence<false>(t.ll[c.ll], t.ml[c.ml], t.of[c.of], st[k], data[k], limit[k], pos[k], ll, ml, oe);
+                store_seq(srow + k, ll, ml, reps.resolve(c.of, oe, ll, rotation));
                 // Lengths stay below 2^21: eight of them fit in 32 bits.
                 row_ll += ll;
                 row_ml += ml;
@@ -166,42 +212,31 @@
             sum_ll += row_ll;
             sum_ml += row_ml;
         }
-        i = r * 8;
+        i = r * ROW_SEQS;
     }
     for (; i < last; ++i) {
-        const size_t c = i & 7;
-        const uint8_t* row = codes + (i >> 3) * CODE_ROW + c;
-        const uint32_t oc = row[16];
-        const unsigned k = One ? 0 : static_cast<unsigned>(c);
+        const SeqCodes c = load_codes(codes + code_index(i));
+        const unsigned k = One ? 0 : static_cast<unsigned>(i % bits::STREAMS);
         uint32_t ll, ml, oe;
-        one_sequence<Exact>(t.ll[row[0]], t.ml[row[8]], t.of[oc], st[k], data[k], limit[k], pos[k], ll, ml, oe);
-        const uint32_t off = reps.resolve(oc, oe, ll, rotation);
-        uint32_t* srow = seqs + (i >> 3) * SEQ_ROW + c;
-        srow[0] = ll;
-        srow[8] = ml;
-        srow[16] = off;
+        one_sequence<Exact>(t.ll[c.ll], t.ml[c.ml], t.of[c.of], st[k], data[k], limit[k], pos[k], ll, ml, oe);
+        store_seq(seqs + seq_index(i), ll, ml, reps.resolve(c.of, oe, ll, rotation));
         sum_ll += ll;
         sum_ml += ml;
     }
 
-    const size_t c = last & 7;
-    const uint8_t* row = codes + (last >> 3) * CODE_ROW + c;
-    const unsigned k = One ? 0 : static_cast<unsigned>(c);
+    const SeqCodes c = load_codes(codes + code_index(last));
+    const unsigned k = One ? 0 : static_cast<unsigned>(last % bits::STREAMS);
     size_t bp = pos[k];
-    const uint32_t ll = base_of(t.ll[row[0]]) + take_bits(st[k], bp, extra_of(t.ll[row[0]]));
+    const uint32_t ll = base_of(t.ll[c.ll]) + take_bits(st[k], bp, extra_of(t.ll[c.ll]));
     uint32_t ml = 0, off = 0;
-    if (row[8] != 0) {
-        const uint32_t M = t.ml[row[8]];
+    if (c.ml != 0) {
+        const uint32_t M = t.ml[c.ml];
         ml = base_of(M) + take_bits(st[k], bp, extra_of(M));
-        const uint32_t oc = row[16];
-        const uint32_t oe = take_bits(st[k], bp, extra_of(t.of[oc]));
-        off = reps.resolve(oc, oe, ll, rotation);
+        const uint32_t oe = take_bits(st[k], bp, extra_of(t.of[c.of]));
+        off = reps.resolve(c.of, oe, ll, rotation);
     }
     pos[k] = bp;
-    uint32_t* srow = seqs + (last >> 3) * SEQ_ROW + c;
-    srow[0] = ll;
-    srow[8] = ml;
-    srow[16] = off;
+    store_seq(seqs + seq_index(last), ll, ml, off);
     sum_ll += ll;
     sum_ml += ml;
 
@@ -279,15 +314,6 @@
         else std::memcpy(d + k, s + k, P);
         k += P;
     } while (k < n);
-}
-
-struct SeqView {
-    uint32_t ll, ml, off;
-};
-
-inline SeqView seq_at(const uint32_t* rows, size_t i) {
-    const uint32_t* r = rows + (i >> 3) * SEQ_ROW + (i & 7);
-    return {r[0], r[8], r[16]};
 }
 
 // Executes sequences i.. with every check and exact copies; `lp` and `op`
@@ -445,7 +471,7 @@
         for (size_t i = 0; i < n; ++i) {
             const uint8_t b = sec.data[i];
             if (b >= alphabet) return CodecError::corrupted(kRawCodeRange);
-            rows[(i & 7) + (i >> 3) * CODE_ROW + column] = b;
+            rows[code_index(i) + column] = b;
         }
         return cs;
     }
@@ -486,11 +512,11 @@
     const size_t codes_len = sc.codes.size();
     const CodeTable lt = ll_table(version), mt = ml_table(version), ot = of_table(version);
     ZARN_TRY(const CodeStream cll, code_stream_open(secs.ll, version, mode & MODE_TANS_LL, reuse_codes, lt.size, n,
-                                                    tables.tans[0], codes, 0));
+                                                    tables.tans[0], codes, LL_COL));
     ZARN_TRY(const CodeStream cml, code_stream_open(secs.ml, version, mode & MODE_TANS_ML, reuse_codes, mt.size, n,
-                                                    tables.tans[1], codes, 8));
+                                                    tables.tans[1], codes, ML_COL));
     ZARN_TRY(const CodeStream cof, code_stream_open(secs.of, version, mode & MODE_TANS_OF, reuse_codes, ot.size, n,
-                                                    tables.tans[2], codes, 16));
+                                                    tables.tans[2], codes, OF_COL));
 
     bool overrun = false;
     if (all_tans && cll.streams.one_stream && cml.streams.one_stream && cof.streams.one_stream) {
@@ -498,10 +524,11 @@
                                        cml.streams.streams[0], cof.streams.streams[0], n, CODE_ROW, codes, codes_len);
     } else {
         const CodeStream* cs[3] = {&cll, &cml, &cof};
+        constexpr size_t columns[3] = {LL_COL, ML_COL, OF_COL};
         for (size_t k = 0; k < 3 && !overrun; ++k) {
             if (!cs[k]->table) continue;
             overrun = tans::decode8_rows_with(*cs[k]->table, cs[k]->streams.streams, n, CODE_ROW,
-                                              cs[k]->streams.one_stream, codes + 8 * k, codes_len - 8 * k);
+                                              cs[k]->streams.one_stream, codes + columns[k], codes_len - columns[k]);
         }
     }
     if (overrun) return CodecError::corrupted(kCodeOverrun);
